When the merge of temporary sets has exactly one set more than the group size, the last set is left out of the only group, and a further sweep copies everything already merged again just to join it. Where the available streams allow one more member, such a sweep should join all its sets at once. Large runs would then avoid rewriting nearly all their temporary data, and the merged set must stay the same.

Each pass of the outer loop walks the sets that are not marked in `taken` and collects them into `group`. It calls `merge_group` when the group reaches `group_size` or the walk reaches the last set. The last member of each group is then unmarked, so it stands for the whole group in the next sweep. This works badly when a sweep starts with `group_size + 1` sets. The first `group_size` of them are merged, the remaining one forms a group of one that is skipped, and the next sweep merges a very large set with a single small one. `merge_group` probably copies the data of every member, so almost all the bytes are written a second time for the sake of one set.

With `group_size` 8 and `count` 9, the present loop merges sets 0 to 7 into 7 and leaves 8 alone. It then merges 7 and 8 into 8, and runs a third sweep that only finds `marked` equal to 1 and stops. With the new lines, `sweep_group_size` returns 9 for that first sweep, so sets 0 to 8 go into set 8 in one `merge_group` call and the loop ends. With 65 sets, the first sweep is unchanged and leaves nine: 7, 15 and so on up to 63, plus 64. Today those nine need two more merging sweeps, whereas now they need one.

The stream budget permits this. `TEMP_STREAM_COUNT` is 20, so `MAX_GROUP_SIZE` is 9, which is one more than the `MERGE_GROUP_SIZE` of 8 that the bucket module declares. The helper tests `remaining` against `MAX_GROUP_SIZE`, so a group size of 9 with ten sets still takes two merges. I also considered letting any group absorb a lone last set, but that does not always pay. With 17 sets in groups of 8, set 16 would be copied twice instead of once and no sweep would be saved. Limiting the larger group to a sweep that it finishes means that it always removes a merge.

The loop has to know how many sets are left before a sweep starts, and `marked` only tells it afterwards. I therefore replace `marked` with `remaining`, which starts at `count` and drops by the group's size minus one after each group. A group of one subtracts nothing. `remaining` also becomes the loop condition, so the final sweep that merges nothing goes away. `sweep_size` is fixed at the start of each sweep, so the changes to `remaining` during the walk do not affect the grouping under way.

The surviving set is still the highest-numbered one, and members still enter a group in ascending order. Joining nine sets at once should therefore give the same bytes as joining eight and then one, provided that `merge_group` joins equal buckets in member order, as it probably does. A test should merge nine sets with group size 8 and three sets with group size 2, and compare the contents of the last set with the expected concatenation. Ten sets with group size 9 should pin down the case where no stream is left for another member.

@@ -14,6 +14,14 @@
 
 // A group of c sets needs 1 + 2c streams at once (work file, each member's index and data).
 constexpr int MAX_GROUP_SIZE = (TEMP_STREAM_COUNT - 1) / 2;
+
+// Most members per group in a sweep over `remaining` sets: group_size, or one more when that
+// joins all of them at once. Otherwise the last set would stay alone, and the next sweep would
+// copy everything merged so far again just to join it.
+int sweep_group_size(int32_t remaining, int group_size) {
+    if (remaining == group_size + 1 && remaining <= MAX_GROUP_SIZE) return remaining;
+    return group_size;
+}
 
 void work_file_path(char* out, int k) {
     int length = std::snprintf(out, TEXT_SIZE, "%s/t_TMP_%d.tmp", settings.temp_dir, k);
@@ -233,21 +241,24 @@
 
     std::vector<uint8_t> taken(static_cast<size_t>(count) + 5, 0);
     std::vector<int32_t> group;
-    for (;;) {
-        int marked = 0;
+    int32_t remaining = count;  // sets not yet joined into a higher-numbered one
+    while (remaining > 1) {
+        const int sweep_size = sweep_group_size(remaining, group_size);
         group.clear();
         for (int32_t i = 0; i < count; i++) {
             if (!taken[i]) {
                 group.push_back(first + i);
                 taken[i] = 1;
-                marked++;
             }
-            if (static_cast<int>(group.size()) == group_size || i == count - 1) {
+            if (static_cast<int>(group.size()) == sweep_size || i == count - 1) {
                 if (group.size() >= 2) merge_group(group);
-                if (!group.empty()) taken[group.back() - first] = 0;
+                if (!group.empty()) {
+                    // The last member now stands for the whole group.
+                    taken[group.back() - first] = 0;
+                    remaining -= static_cast<int32_t>(group.size()) - 1;
+                }
                 group.clear();
             }
         }
-        if (marked <= 1) break;
-    }
-}
+    }
+}
